With Sustain at 0 %, the envelope follower does not give a single pluck when the input rises above the threshold. Once the decay reaches zero, it attacks again while the input is still loud, and it keeps pulsing for as long as the level stays up. A steady sound therefore turns into a repeating modulation that nobody set.

One rise above the threshold should give one attack, whatever the sustain level. The next attack should need the level to fall below the threshold first, or playback to be prepared again. Other sustain settings should behave as they do now.

The fault is in how `gate` decides that an envelope is finished. Before it looks at which side of the threshold the level is on, it checks whether `envelope.currentValue` is at or below zero and the state is anything but `attack`. If so, it clears `envelope.gate` and sets the state to `idle`. The comment above that check says it is meant for an envelope that has fully released, but the condition never asks whether a release took place.

A finished release is one way to stand at zero, but not the only one. Sustain here is a percentage with a range from 0 to 100, so 0 % is a legal setting, and a common one for a percussive shape. With that setting the envelope attacks, decays to zero and should then stay there while the input is loud. At that moment the value is zero and the state is no longer `attack`, so the check takes a held envelope for a released one.

What follows is mechanical. The reset clears the gate, so `running` is false. The level is still above the threshold, so the branch that should leave attack, decay and sustain undisturbed calls `noteOn` instead. The envelope attacks, decays to zero and meets the same check again. The result is a pulse whose period is roughly the attack plus the decay, rounded to whole blocks because the decision is made once per block.

Concrete values make it plain. I take a threshold of -40 dB and a steady input with 0.25 RMS on both channels, which is a combined level of about -12.04 dB. After the decay, `currentValue` is 0.0, `gate` is true and the state is the sustain phase. The present code sets `gate` to false and the state to `idle`, finds `running` false, and calls `noteOn (false)`. With the new code, `isHeld` is true for that envelope and `gate` returns without touching it, so the value stays at zero for as long as the level stays above -40 dB.

The right question is which phase the envelope is in, not what value it has. I therefore separate the two ideas that the present condition mixes. `isHeld` is true when the gate is on and the state is neither `release` nor `idle`. `standsAtZero` keeps exactly the old test: value at or below zero and state not `attack`. When the level is above the threshold, `isHeld` is asked first, and the value only matters if the envelope is not held.

Excluding `idle` in `isHeld` is deliberate. The old `running` expression excluded only `release`, and it could afford to because the reset had already cleared the gate of anything idle at zero. Now that the reset no longer runs first, an idle envelope whose gate flag happens to be set would count as held and never attack. Naming both states closes that hole without relying on what `noteOff` does to the gate flag.

The falling side needs the same care. If the level drops below the threshold while the envelope is held at zero, that drop has to end the hold, or the next rise would be ignored. I could call `noteOff` there, but the present code does not: it resets to idle, finds `running` false and calls nothing. I keep that result by putting an envelope at zero straight to rest and calling `noteOff` only for a held envelope that still has a value to release, or one whose attack has not left zero yet.

As a second example, take the same held envelope at zero and a level of -60 dB against the -40 dB threshold. The present lines leave `gate` false and the state `idle`, and the new lines leave exactly the same. When the level returns to -12.04 dB, `isHeld` is false, the envelope is put to rest once more, which changes nothing, and `noteOn (false)` starts one new attack. A level exactly equal to the threshold still returns early and changes nothing.

A release caught halfway is also unaffected. With the state at `release` and a value of 0.3, neither version resets the envelope. Both reach `noteOn (false)` when the level rises, so the attack resumes from where the release had got to. Any sustain above zero keeps the held value above zero, so the faulty reset was not reached in the sustain phase there, and those settings keep their behaviour.

There is one side effect to deal with in `prepareToPlay_internal`. Today an envelope left at zero in its sustain phase attacks again on the first loud block after preparation, simply because every loud block triggers it. With the hold respected, that old hold would carry over, and playback starting on a loud sound would get no attack until the level dipped. I therefore put an envelope that stands at zero to rest right after `setSampleRate`. An envelope with a value above zero is left alone there, as it is now.

I considered testing for a sustain of 0 % and skipping the reset only then. That would tie the gate to a parameter value, and it would still be wrong while the sustain is being moved, because the level the envelope has reached and the knob need not agree in a given block. Keeping the sustain a hair above zero would also hide the symptom, but it would leave a small residual modulation and make 0 % mean something else. The phase is already there to be read, so neither workaround is needed.

One point depends on the envelope's core and should be checked: it has to stay in its sustain phase when the sustain level is zero, rather than going to `idle` by itself. It probably does, since the existing comment speaks of sustain running on undisturbed. It is also worth confirming that a sustain raised from 0 % during a hold moves the held value. Until now the repeated attacks would have masked it if it did not.

The three small functions are file-local, because they only read and set state that `gate` already reads and sets, and the class interface does not need to grow. The reset is used in three places after this change, so giving it a name avoids repeating the pair of assignments. The comment in `switchSustainToPercent` about a new follower holding while the input stays loud also gains a sentence for the 0 % case, because that is where a reader would wonder about it.

A test should set Sustain to 0 % with short attack and decay times, feed a steady loud block long enough for several old cycles, and check that the envelope rises once, reaches zero and stays there. It should then feed silence followed by the loud signal and expect exactly one further attack. A third case should prepare the follower again during a hold at zero and expect the next loud block to attack. A follower at a middle sustain value should hold that value throughout, which guards the settings that already work.

@@ -20,6 +20,28 @@
     const double level = BlockLevels::rms (buffer.getReadPointer (channel), n);
     return std::isfinite (level) ? (float) level : 0.0f;
 }
+
+/** True while the envelope answers a level above the threshold: it attacks, decays or sustains.
+    The phase decides, not the value: with "Sustain" at 0 % a held envelope stands at zero. */
+bool isHeld (const ADSR_Generator& envelope) noexcept
+{
+    const auto state = envelope.state.load();
+    return envelope.gate.load() && state != ADSR_Generator::release && state != ADSR_Generator::idle;
+}
+
+/** True when the envelope stands at zero with no attack about to lift it: its release is over, it
+    never started, or it is held at a sustain of 0 % (isHeld tells that one apart). */
+bool standsAtZero (const ADSR_Generator& envelope) noexcept
+{
+    return envelope.currentValue.load() <= 0.0 && envelope.state.load() != ADSR_Generator::attack;
+}
+
+/** Ends the phase the envelope is in, so that the next attack starts over from rest. */
+void putToRest (ADSR_Generator& envelope) noexcept
+{
+    envelope.gate = false;
+    envelope.state = ADSR_Generator::idle;
+}
 } // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor()
@@ -64,6 +86,7 @@
 {
     // The envelope's sustain is a level in dB; here it reads as a share of full level. Its present
     // level carries over (0 dB becomes 100 %), so a new follower holds while the input stays loud.
+    // At 0 % it holds as well, at zero: gate() tells a held envelope by its phase, not its value.
     auto& sustain = envelope.sustainParam;
     const float db = sustain.getPlainValue();
     const float share = db > floorDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
@@ -80,6 +103,11 @@
 void EnvFollowerProcessor::prepareToPlay_internal (double sampleRate, int)
 {
     envelope.setSampleRate ((int) sampleRate);
+
+    // A hold at zero (a sustain of 0 %) does not outlast the playback it belongs to: a loud first
+    // block attacks.
+    if (standsAtZero (envelope))
+        putToRest (envelope);
 }
 
 float EnvFollowerProcessor::combinedLevelDb (float left, float right) noexcept
@@ -111,25 +139,28 @@
     if (levelDb == thresholdDb)
         return;
 
-    // An envelope that has fully released starts over from rest.
-    if (envelope.currentValue.load() <= 0.0 && envelope.state.load() != ADSR_Generator::attack)
-    {
-        envelope.gate = false;
-        envelope.state = ADSR_Generator::idle;
-    }
-
-    const bool running = envelope.gate.load() && envelope.state.load() != ADSR_Generator::release;
-
     if (levelDb > thresholdDb)
     {
-        // Attack, decay and sustain run on undisturbed; a release is taken back from where it is.
-        if (! running)
-            envelope.noteOn (false);
+        // Attack, decay and sustain run on undisturbed, a sustain of 0 % included: one rise above
+        // the threshold gives one attack, however long the level stays up.
+        if (isHeld (envelope))
+            return;
+
+        // An envelope that has fully released starts over from rest; a release still under way is
+        // taken back from where it is.
+        if (standsAtZero (envelope))
+            putToRest (envelope);
+
+        envelope.noteOn (false);
+        return;
     }
-    else if (running)
-    {
+
+    // Below the threshold an envelope at zero has nothing left to release; ending its hold here
+    // lets the next rise attack again.
+    if (standsAtZero (envelope))
+        putToRest (envelope);
+    else if (isHeld (envelope))
         envelope.noteOff();
-    }
 }
 
 void EnvFollowerProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
